The mesh renderer tests mostly use well-formed scenes. They say little about what is drawn when a material slot is empty, when its asset has been destroyed, or when more materials are given than the mesh has parts. They also do not check that a refused part index leaves the drawn colour alone, that fog ending before it starts is refused, or that a material is unchanged after a wrong property name. Losing the sky material or the last light and environment is not covered either. Please pin these cases down, because ordinary game code can reach them.

The behaviour I want to protect is what happens when a renderer, an environment or a material gets something missing or wrong. At present the first test ends with a single refusal, `trap.MaterialAt(1)` throwing `ArgumentOutOfRangeError`. The lighting test ends with two refused fogs, and the property test ends with `GetColor("_smoothness")` being refused. These checks show that an exception comes out, but only the fog one also looks at the state left behind.

The gap in the first test is easy to see with values. The trap has just been given `gold`, whose colour is (1, 0.8, 0, 1), and index 1 is refused. If the refused access had damaged part 0, the present lines would still pass, because nothing is drawn after the throw. I add `SetColor(1, kBlue)` as a second refused call, step the world and compare the instance at x = -5 with `gold.color` again. A colour that leaked into part 0 would show as (0, 0, 1, 1) and fail.

Missing materials need a test of their own. `MeshRenderer` documents that each shared material may be null and that a primitive without one is drawn plain white and lit. References also read as null once their asset is destroyed. A slot can therefore be empty in three ways: no array at all, an empty `Ref<Material>`, or a reference to an asset that has gone. I want all three to give the same white.

I use five boxes at x = 0 to 4, so that `DrawnAt` can tell them apart. The bare box and the empty slot should be white from the first frame. The box that names `doomed` should be green in the first frame and white after `DestroyAsset`. Before any lookup I assert that five instances were drawn, because `DrawnAt` returns null when nothing is at that x and the tests dereference its result directly.

The fourth box, `keeper`, shows the other side of destruction. It calls `SetColor(0, kBlue)` before the asset goes, so it holds its own copy of the material. That copy is a value and not a reference, so it should still be blue afterwards. Without this box, a renderer that discarded its own copies together with the asset would look correct.

The fifth box is given two materials although a box has one part. It should draw in the first material's red, keep both entries in `SharedMaterials`, and still refuse index 1. The last point matters because an implementation could check the index against the length of the material array instead of the part count. With an array of one entry, both checks give the same answer, so the existing assertion in the first test cannot distinguish them. With an array of two they differ.

I also write to the empty and the orphaned slot at the end. Setting a colour there has to make a copy of the default, so the bare box at x = 0 must remain white while its neighbours turn blue and red. If the default were one shared object that callers could modify, the bare box would change colour with them.

Models deserve the same treatment, because their fallback is the file's own material and not plain white. The present end of that test gives one material for two parts, so it only covers an array that is too short. I pass an empty entry followed by `paint` twice. Part 0 should return to the file's (0.2, 0.3, 0.4, 1) with a smoothness of 0.75, and part 1 should be red without the file's image. The third entry should draw nothing, so the frame still has two draws.

In that section I look a batch up by its part and not by its position in the list. The existing lines index `batches[0]` and `batches[1]`, which works for them, but the order of the batches is not what my checks are about. After `paint` is given to part 1, both batches are untextured and the keys differ in other ways than before. A small helper, `BatchOfPart`, matches on the mesh's index in the model and returns null when the part was not drawn, which the test asserts against before reading it.

Destroying `paint` then sends part 1 back to the file's white material, together with the image owned by `model`. Checking the texture owner as well as the colour is necessary there, since a plain white default would have the same colour. Index 2 is refused for both `MaterialAt` and `SetColor`, even though three materials were given.

For fog, the present lines refuse a range of 50 to 50 and a start of -1. A check that refused a negative start but only compared the two distances for equality would pass both of those and accept 50 to 10. The new lines refuse that reversed range too, and they draw a frame to show that the fog in force is still the earlier one. A start of exactly 0 belongs on the accepted side, because the documented limit is a start below 0, so I pin that boundary as well.

The lighting test also stops while the morning light and the environment are still enabled. I destroy `dusk` first, which should bring back the default sky while the environment's fog and its ambient colour, set to green for this purpose, remain. Then I disable the last light and the environment together. The next frame should have no sun, no fog and the default ambient colour. The green is needed because an environment starts with the same ambient colour as the default, so a stale value would otherwise go unnoticed. The comment about the copied fog needs a small correction, since that comparison is no longer the last check.

For properties, the present lines refuse a float's name when reading a colour. I add a separate test that gives a colour's name to the float calls and a float's name to `SetColor`. It also tries near misses such as `tiling`, `_Tiling` and a name with a trailing space, as well as `modelImage`, which is a member but not designer data. Afterwards the tiling must still be 4, the colour red and the image index -1. I do not check the text of the message for colours, because the float message is the only one whose wording the tests already establish.

I considered adding refused primitive sizes too, but which sizes a kind accepts is decided by a function whose exact rules I would have to check first, so I leave that subject out of this work. All the expectations I add rest on documented behaviour of the renderer, the references and the lighting components. The shared comment that speaks of one material test at the end has to use the plural, and a white constant next to the other colours keeps the new comparisons readable.

@@ -27,11 +27,11 @@
 // draw list the headless renderer holds for the last frame. The fixture's Renderer() and
 // NewMaterial() set a scene up, and DrawnAt() finds an instance again by its x position, so
 // objects looked up that way need an x of their own. A change shows in the draw list only after
-// another world.Step, hence the rhythm of change, step and check. The material test at the end
-// works on plain values without a world.
+// another world.Step, hence the rhythm of change, step and check. The material tests at the end
+// work on plain values without a world.
 constexpr double kStep = 1.0 / 60.0;
 
-const Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kGreen{0, 1, 0, 1};
+const Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kGreen{0, 1, 0, 1}, kWhite{1, 1, 1, 1};
 
 // Draw instances carry their colour as a glm::vec4 while materials hold a Color; converting lets
 // the tests compare the two exactly.
@@ -97,6 +97,16 @@
 
     std::size_t Batches() const { return renderer->LastFrame().batches.size(); }
 
+    // The batch that drew part `part` of a model in the last frame, or null. Found by the mesh's
+    // index in the model, so that a test need not rely on the order of the batches.
+    const DrawBatch* BatchOfPart(uint32_t part) const {
+        for (const DrawBatch& batch : renderer->LastFrame().batches) {
+            const MeshSource& mesh = batch.key.mesh;
+            if (mesh.kind == MeshSource::Kind::Model && mesh.meshIndex == part) return &batch;
+        }
+        return nullptr;
+    }
+
     HeadlessRenderer* renderer = nullptr;
 };
 
@@ -134,6 +144,9 @@
     EXPECT_EQ(trap.SharedMaterials().size(), 1u);
     // Valid part indices run from 0 to the part count less one, so 1 is already out of range here.
     EXPECT_THROW(trap.MaterialAt(1), ArgumentOutOfRangeError) << "a primitive has one part";
+    EXPECT_THROW(trap.SetColor(1, kBlue), ArgumentOutOfRangeError);
+    world.Step(kStep);
+    EXPECT_EQ(DrawnAt(-5)->color, Vec(gold.color)) << "a refused index leaves the one part as it was";
 }
 
 TEST_F(MeshRendererTest, RenderersShareABatchPerMeshShapeAndMaterial) {
@@ -224,6 +237,48 @@
     EXPECT_EQ(object.Position().x, 101.0f);
 }
 
+TEST_F(MeshRendererTest, APrimitiveWithoutALivingMaterialIsDrawnPlainWhite) {
+    Material& paint = NewMaterial("paint", kRed);
+    Material& doomed = NewMaterial("doomed", kGreen);
+    Renderer("Bare", {0, 0, 0});
+    MeshRenderer& empty = Renderer("Empty Slot", {1, 0, 0}, {}, {Ref<Material>()});
+    MeshRenderer& orphan = Renderer("Orphan", {2, 0, 0}, {}, {RefTo(doomed)});
+    MeshRenderer& keeper = Renderer("Keeper", {3, 0, 0}, {}, {RefTo(doomed)});
+    // A box has one part, so there is nothing to draw with the second material.
+    MeshRenderer& surplus = Renderer("Surplus", {4, 0, 0}, {}, {RefTo(paint), RefTo(doomed)});
+    keeper.SetColor(0, kBlue);
+
+    world.Step(kStep);
+    // Asserted before the lookups, which would give null for an object that was not drawn.
+    ASSERT_EQ(renderer->DrawsLastFrame(), 5u);
+    EXPECT_EQ(DrawnAt(0)->color, Vec(kWhite)) << "no materials at all";
+    EXPECT_EQ(DrawnAt(1)->color, Vec(kWhite)) << "an empty slot";
+    EXPECT_EQ(DrawnAt(2)->color, Vec(kGreen));
+    EXPECT_EQ(DrawnAt(3)->color, Vec(kBlue));
+    EXPECT_EQ(DrawnAt(4)->color, Vec(kRed)) << "the first of the two materials";
+    EXPECT_EQ(surplus.SharedMaterials().size(), 2u);
+    EXPECT_EQ(surplus.PartCount(), 1u);
+    EXPECT_THROW(surplus.MaterialAt(1), ArgumentOutOfRangeError) << "the parts count, not the materials";
+
+    world.DestroyAsset(doomed);
+    world.Step(kStep);
+    ASSERT_EQ(renderer->DrawsLastFrame(), 5u) << "a destroyed material does not hide its renderers";
+    EXPECT_EQ(orphan.SharedMaterials().at(0).Get(), nullptr);
+    EXPECT_EQ(DrawnAt(2)->color, Vec(kWhite)) << "a destroyed material counts as none";
+    EXPECT_EQ(DrawnAt(3)->color, Vec(kBlue)) << "the keeper's own copy outlives the asset";
+    EXPECT_EQ(DrawnAt(4)->color, Vec(kRed));
+
+    // With no material to copy, the renderer's own one is made from the default, which the bare box
+    // goes on using unchanged.
+    empty.SetColor(0, kBlue);
+    orphan.SetColor(0, kRed);
+    world.Step(kStep);
+    ASSERT_EQ(renderer->DrawsLastFrame(), 5u);
+    EXPECT_EQ(DrawnAt(0)->color, Vec(kWhite));
+    EXPECT_EQ(DrawnAt(1)->color, Vec(kBlue));
+    EXPECT_EQ(DrawnAt(2)->color, Vec(kRed));
+}
+
 TEST_F(MeshRendererTest, AModelDrawsEachPartWithItsMaterialOrTheFilesOwn) {
     auto data = std::make_shared<ModelData>();
     for (int part = 0; part < 2; ++part) {
@@ -277,6 +332,31 @@
     EXPECT_EQ(renderer->LastFrame().batches[1].instances[0].color, Vec(kBlue));
     EXPECT_EQ(renderer->LastFrame().batches[1].key.texture.owner, model.Id())
         << "a copy of the file's material keeps its image";
+
+    // An empty entry counts as none given, so part 0 goes back to the file's material. The third
+    // entry is past the last part and draws nothing.
+    cone->SetMaterials({Ref<Material>(), RefTo(paint), RefTo(paint)});
+    world.Step(kStep);
+    EXPECT_EQ(renderer->DrawsLastFrame(), 2u);
+    const DrawBatch* body = BatchOfPart(0);
+    const DrawBatch* decal = BatchOfPart(1);
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(decal, nullptr);
+    EXPECT_EQ(body->instances.at(0).color, glm::vec4(0.2f, 0.3f, 0.4f, 1.0f));
+    EXPECT_FLOAT_EQ(body->key.smoothness, 0.75f);
+    EXPECT_EQ(decal->instances.at(0).color, Vec(kRed));
+    EXPECT_EQ(decal->key.texture.owner, ObjectId{}) << "the given material has no image";
+    EXPECT_THROW(cone->MaterialAt(2), ArgumentOutOfRangeError) << "three materials, but two parts";
+    EXPECT_THROW(cone->SetColor(2, kBlue), ArgumentOutOfRangeError);
+
+    // The colour alone would not tell the file's white material from the plain white default; the
+    // image does.
+    world.DestroyAsset(paint);
+    world.Step(kStep);
+    decal = BatchOfPart(1);
+    ASSERT_NE(decal, nullptr);
+    EXPECT_EQ(decal->instances.at(0).color, Vec(kWhite));
+    EXPECT_EQ(decal->key.texture.owner, model.Id()) << "a destroyed material gives way to the file's";
 }
 
 TEST_F(MeshRendererTest, TheLightAndEnvironmentEnabledLastAreTheOnesInForce) {
@@ -321,14 +401,38 @@
     world.Step(kStep);
     EXPECT_NEAR(renderer->LastFrame().sun.direction.z, 1.0f, 1e-5f) << "the morning sun again";
 
-    // A copy, taken so that the last check can show that a refused SetFog leaves the earlier fog
-    // whole.
+    // A copy, taken so that the checks after the refusals can show that a refused SetFog leaves the
+    // earlier fog whole.
     const FogSettings before = start->Fog();
-    // The fog must end beyond where it starts, so equal distances are refused, as is the negative
-    // start below.
+    // The fog must end beyond where it starts, so equal and reversed distances are refused, as is
+    // the negative start below.
     EXPECT_THROW(start->SetFog({true, kBlue, 50.0f, 50.0f}), ArgumentError);
+    EXPECT_THROW(start->SetFog({true, kBlue, 50.0f, 10.0f}), ArgumentError);
     EXPECT_THROW(start->SetFog({true, kBlue, -1.0f, 50.0f}), ArgumentError);
     EXPECT_EQ(start->Fog(), before);
+    world.Step(kStep);
+    EXPECT_EQ(renderer->LastFrame().fog, before) << "and the next frame is drawn with it";
+    start->SetFog({true, kBlue, 0.0f, 50.0f});
+    EXPECT_EQ(start->Fog().Start, 0.0f) << "fog may start at the camera";
+
+    // The sky's material goes while the environment still names it: only the sky falls back. The
+    // green differs from the default ambient colour, which the last check needs.
+    start->SetAmbientColor(kGreen);
+    world.DestroyAsset(dusk);
+    world.Step(kStep);
+    EXPECT_EQ(start->Sky(), nullptr);
+    EXPECT_EQ(renderer->LastFrame().sky.shader, MaterialShader::Sky) << "the default sky";
+    EXPECT_TRUE(renderer->LastFrame().fog.Enabled);
+    EXPECT_EQ(renderer->LastFrame().ambient, glm::vec3(0.0f, 1.0f, 0.0f));
+
+    // With the last light and environment gone, nothing of them may linger in the frame.
+    morning->SetEnabled(false);
+    start->SetEnabled(false);
+    world.Step(kStep);
+    EXPECT_FALSE(renderer->LastFrame().sun.present);
+    EXPECT_FALSE(renderer->LastFrame().fog.Enabled);
+    EXPECT_EQ(renderer->LastFrame().ambient,
+              glm::vec3(kDefaultAmbientColor.r, kDefaultAmbientColor.g, kDefaultAmbientColor.b));
 }
 
 TEST(MaterialTest, PropertiesByNameAreTheDesignerFieldsAndNoOthers) {
@@ -355,5 +459,26 @@
     EXPECT_THROW(values.GetColor("_smoothness"), ArgumentError) << "a float is not a colour";
 }
 
+TEST(MaterialTest, ARefusedNameChangesNothing) {
+    MaterialValues values;
+    values.SetFloat("_tiling", 4.0f);
+    values.SetColor("_color", kRed);
+    // Names that exist, but for a property of the other type.
+    EXPECT_THROW(values.GetFloat("_color"), ArgumentError);
+    EXPECT_THROW(values.SetFloat("_color", 1.0f), ArgumentError);
+    EXPECT_THROW(values.SetColor("_tiling", kBlue), ArgumentError);
+    // Near misses, and a member that is not designer data: a name has to match exactly.
+    for (const char* name : {"tiling", "_Tiling", "_tiling ", "color", "_Color", "modelImage"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(values.GetFloat(name), ArgumentError);
+        EXPECT_THROW(values.SetFloat(name, 9.0f), ArgumentError);
+        EXPECT_THROW(values.GetColor(name), ArgumentError);
+        EXPECT_THROW(values.SetColor(name, kBlue), ArgumentError);
+    }
+    EXPECT_EQ(values.tiling, 4.0f);
+    EXPECT_EQ(values.color, kRed);
+    EXPECT_EQ(values.modelImage, -1);
+}
+
 } // namespace
 } // namespace rl::test
